The direct teaching test leaves two things unwatched. A hand pushes the arm in one direction only, so an arm that gives way to one direction and resists the other would pass. When direct teaching is switched off, the position is compared only with where the arm stands afterwards, so a jump during the switch, or an arm that does not come to hold in time, goes unseen. The test should also push the arm back the other way, and should check at every switch-off that the arm holds where it was. The existing checks and their limits should stay.

The push section sets `externalTorque[0]` to 10.0 and `externalTorque[3]` to 2.0, runs 0.3 s of cycles, clears the torque and expects the arm to come to rest within a second. It then requires joints 1 and 4 to have moved more than one degree and the arm to drift less than 0.01 degrees in two seconds. Both torques are positive, and this is the only push. Direct teaching has to carry the friction of the joints as well as gravity, and friction changes sign with the direction of motion, so a fault in one direction is exactly the kind this test can miss.

The second gap is in how direct teaching is left. With `enable` false, `teaching` runs cycles until `moving` is false or one second has passed, but it ignores what `runUntil` returns and gives back only the pendant's message. If `moving` were still true after that second, the caller would receive "Success" and the test would go on.

The position has a similar hole. After the last switch-off, the test calls `largestDrift(0.5)` with a limit of 0.1 degrees. That function takes its reference from `arm().q` at the moment it is called, which is after the switch. Suppose the arm jumps by 3 degrees while the mode changes and then holds still. The drift is measured from the new position, comes out near zero, and the check passes. Inside the loop over the poses there is no position check after the switch at all, only the comparison of the message.

I put the switch-off into a fixture member, `leaveTeaching`, which records the joint angles, calls `teaching(false)`, checks the message, checks that `moving` is false, and compares each joint with its recorded angle. In the 3 degree example the difference is now 3 against a limit of `kStill`, which is 0.5 degrees, so the check fails and names the joint. An arm still moving after the second fails the `moving` check, whatever the message said.

I choose `kStill` as the limit for the switch because it is what the test already allows an untouched joint in direct teaching. The 0.1 degree limit is tighter, but it describes an arm that is already holding, and the handover from one control law to another is a different moment. The existing 0.1 degree check stays where it is, directly after the last switch-off, so the holding phase is judged as strictly as before.

I could have made `teaching` itself assert on the result of `runUntil`. It returns a string, though, and the fatal googletest assertions only work in functions that return void. Keeping `teaching` as the plain call and adding a void member around it leaves the switching-on path untouched and lets the message check stay fatal. The callers wrap `leaveTeaching` in `ASSERT_NO_FATAL_FAILURE`, so a refused switch-off still ends the test as it does now.

For the push I move the sequence into `pushAndLetGo`, which takes the direction as +1 or -1 and multiplies both torques by it. The first call applies the same 10 and 2 N·m for the same 0.3 s as today, and the second applies -10 and -2 N·m. Both calls run the same checks: rest within a second, more than one degree of movement on each pushed joint, and less than 0.01 degrees of drift over two seconds. The torques, the push time and these two distances get names, since they now describe any push and not one place in the test.

The movement checks use the absolute value, and that alone does not show that the arm followed the hand. An arm creeping the same way in both pushes would satisfy them. So the function returns the displacement of the joints, and the test requires the displacements of joint 1 in the two pushes to have opposite signs, and likewise for joint 4. If joint 1 goes 20 degrees one way and 18 degrees back, the product is negative and the check passes; with 20 and then 3 degrees the same way, the product is positive and it fails.

I do not require a positive torque to give a positive displacement on each joint. The joints are coupled through the mass matrix, so the 10 N·m on joint 1 also accelerates joint 4, and in some poses this could outweigh the 2 N·m applied there. Reversing both torques from rest should reverse the response to a good approximation, because the second push starts close to the pose of the first. That is why I compare the two pushes with each other and not with the sign of the torque.

The second push happens within the same stretch of direct teaching. Switching off and on in between would hide whatever the first push leaves behind in the law, and a person teaching an arm pushes it back and forth without touching the pendant. It also brings the arm back roughly towards its starting pose, so the reverse push is unlikely to take a joint into a region the test has not visited.

Failure output needs some care, since the same lines now run for two pushes. A `SCOPED_TRACE` in `pushAndLetGo` says which direction failed, and the movement checks name their joint. The printed line with the two displacements stays and appears once per push. Because that function holds only non-fatal checks, it may return a value, and a failure in the first push does not prevent the second from running.

Nothing in the controller or the pendant changes, and the simulated time grows only by the second push, its settling and the two seconds of drift measurement. What still has to be confirmed by running the test is that the arm meets the unchanged limits in the reverse direction and settles after each switch-off within the second it is given. I expect both, as the reverse push has the same magnitude and starts from rest, but a failure in either place would be a finding about the controller and not a reason to widen the limits.

@@ -2,7 +2,8 @@
 // test ticks against the simulated arm with the joint friction of the arm as
 // built (that of the simulated drives): an arm nobody touches stays where it
 // is, at the rig's pose, at home and at a seeded pose; a push by hand moves
-// it, and once let go it comes to rest and stays where it was left.
+// it, one way and back again, and once let go it comes to rest and stays where
+// it was left; switching direct teaching off leaves the arm holding there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr double kDeg = 0.017453292519943295;
 /// How far an untouched joint may go in direct teaching.
 constexpr double kStill = 0.5 * kDeg;
+/// How far a joint may go once it has come to rest after a push.
+constexpr double kLeft = 0.01 * kDeg;
+/// A hand's push: the torques on joints 1 and 4, N·m, and how long it lasts, s.
+constexpr double kPushJoint1 = 10.0;
+constexpr double kPushJoint4 = 2.0;
+constexpr double kPushTime = 0.3;
+/// How far a push moves each of the two joints at least.
+constexpr double kPushed = 1.0 * kDeg;
 
 struct DirectTeachingProceduresTest : ::testing::Test {
   void SetUp() override {
@@ -42,6 +51,15 @@
     if (!enable) loop().runUntil([&] { return !c().moving.load(); }, 1.0);
     return answer;
   }
+  /// Leaves direct teaching: the arm comes to hold in the time `teaching`
+  /// gives it, where it was when direct teaching was switched off.
+  void leaveTeaching() {
+    const Vector6d before = arm().q;
+    ASSERT_EQ(teaching(false), "Success");
+    EXPECT_FALSE(c().moving.load()) << "the arm does not hold";
+    const Vector6d moved = (arm().q - before).cwiseAbs();
+    for (int j = 0; j < 6; ++j) EXPECT_LT(moved[j], kStill) << "joint " << j + 1;
+  }
   /// Runs `seconds` of cycles; the largest distance (rad) of any joint from
   /// where it was at the start.
   double largestDrift(double seconds) {
@@ -54,6 +72,25 @@
         },
         seconds);
     return std::max(worst, (arm().q - from).cwiseAbs().maxCoeff());
+  }
+
+  /// A hand pushes joints 1 and 4 (`way` +1, or -1 for the other direction)
+  /// and lets go: they move under the hand, come to rest within a second and
+  /// stay where they were left. How far each joint went, rad.
+  Vector6d pushAndLetGo(double way) {
+    SCOPED_TRACE(way > 0.0 ? "pushed one way" : "pushed back");
+    const Vector6d start = arm().q;
+    arm().externalTorque[0] = way * kPushJoint1;
+    arm().externalTorque[3] = way * kPushJoint4;
+    loop().run(kPushTime);
+    arm().externalTorque.setZero();
+    EXPECT_TRUE(loop().runUntil([&] { return arm().qdot.cwiseAbs().maxCoeff() < 0.05 * kDeg; }, 1.0));
+    const Vector6d went = arm().q - start;
+    std::printf("pushed by %.2f° and %.2f°\n", went[0] / kDeg, went[3] / kDeg);
+    EXPECT_GT(std::fabs(went[0]), kPushed) << "joint 1";
+    EXPECT_GT(std::fabs(went[3]), kPushed) << "joint 4";
+    EXPECT_LT(largestDrift(2.0), kLeft);
+    return went;
   }
 
   ServerRig rig;
@@ -80,24 +117,17 @@
     loop().run(0.1);
     ASSERT_EQ(teaching(true), "Success");
     EXPECT_LT(largestDrift(10.0), kStill);
-    ASSERT_EQ(teaching(false), "Success");
+    ASSERT_NO_FATAL_FAILURE(leaveTeaching());
   }
 
-  // A hand pushes joints 1 and 4 (10 and 2 N·m) for 0.3 s and lets go:
-  // they move under the hand, and come to rest within a second.
+  // A hand pushes joints 1 and 4, then pushes them back without leaving direct
+  // teaching: each of them goes the other way the second time.
   ASSERT_EQ(teaching(true), "Success");
-  const Vector6d start = arm().q;
-  arm().externalTorque[0] = 10.0;
-  arm().externalTorque[3] = 2.0;
-  loop().run(0.3);
-  arm().externalTorque.setZero();
-  EXPECT_TRUE(loop().runUntil([&] { return arm().qdot.cwiseAbs().maxCoeff() < 0.05 * kDeg; }, 1.0));
-  const Vector6d left = arm().q;
-  std::printf("pushed by %.2f° and %.2f°\n", (left[0] - start[0]) / kDeg, (left[3] - start[3]) / kDeg);
-  EXPECT_GT(std::fabs(left[0] - start[0]), 1.0 * kDeg);
-  EXPECT_GT(std::fabs(left[3] - start[3]), 1.0 * kDeg);
-  EXPECT_LT(largestDrift(2.0), 0.01 * kDeg);
-  ASSERT_EQ(teaching(false), "Success");
+  const Vector6d there = pushAndLetGo(1.0);
+  const Vector6d back = pushAndLetGo(-1.0);
+  EXPECT_LT(there[0] * back[0], 0.0) << "joint 1";
+  EXPECT_LT(there[3] * back[3], 0.0) << "joint 4";
+  ASSERT_NO_FATAL_FAILURE(leaveTeaching());
   EXPECT_LT(largestDrift(0.5), 0.1 * kDeg);
 }
 
